The photo, music and video, and book scans on the disk manager page hand every record to the main thread on its own, and each hand-off makes the scan thread wait. The music scan does so again for every progress value. On a device with tens of thousands of photos or tracks, much of the scan goes into these round trips, and the main thread is flooded. These scans should hand their results over in groups, as the user-data scan does, while the bars keep moving. The final lists, their order, the totals and the handling of interrupted scans must stay the same.

The three scans here share one shape. A small sink class receives what the scan finds on the scan thread, and a lambda built in startScanDevicePhoto, startScanDeviceMusic or startScanDeviceBooks passes it on with handOff. In the present lines that lambda runs once per record: the sink's deliver calls take_ directly, and take_ calls handOff with a single push_back inside it. The music sink also forwards each progress value through a second handOff.

The cost lies in handOff itself. It runs the function on the main thread and waits for it, and it drops the function once the page stops its scans or the stamp no longer holds. The scan thread is therefore blocked for a full round trip per photo, and the main thread wakes up each time to append one pointer and set a progress bar. The comment in startScanDevicePhoto says that the callbacks only queue work, which hides this wait, so I correct that statement as well.

The program already has a model for the cure. The user-data scan collects its items and hands over at most 512 of them at a time, and at least every 100 ms while items come. I use the same two limits, because the reasons are the same: 512 bounds how much one main-thread step does, and 100 ms keeps a bar moving smoothly enough for a person watching it.

The batching could live in the scans, as it does for user data, but that would change the sink interfaces and everything else that implements them. The sinks in this file already stand between the scans and the page, so they are the natural place. The scans keep calling deliver and progress as they do today, and the finish handlers do not change.

I put the shared part into one template, RecordBatch, and give each of the three sinks one. It holds the items found since the last hand-over, the latest progress value if one was reported, and the time of the last hand-over. Adding an item or reporting progress checks whether a hand-over is due. Three copies of this logic would be easy to let drift apart, and the item type is the only real difference between the scans.

For photos and books the item is the record pointer, and the progress comes with it. Music needs the video flag next to each track, because one scan fills both musicFilesArray and videoFilesArray. I keep both kinds in a single batch of a small struct, FiledTrack, and pick the list on the main thread, exactly where it is picked now. The tracks are appended in the order in which the scan delivered them, so the order inside each list is unchanged.

Only the newest progress value in a batch is shown. The intermediate values would be overwritten within the same main-thread step, so drawing them gains nothing. Within a hand-over the records are appended before the bar is moved, which is the order that the photo and book lambdas use today.

Take a photo scan that delivers 2000 records from one source in under 100 ms and then reports that source's end. Under the present lines that is 2000 waits for the records and one more for the progress value. With the batch, three hand-overs carry 512 records each, and the remaining 464 go with the end-of-source value, so there are four. If the same 2000 records arrive evenly over four seconds, the time limit decides instead, and there are about forty hand-overs.

Take a music scan that files three tracks and reports progress after each of them, all within a few milliseconds. Today this costs six waits. With the batch nothing is due while the scan runs, and a single hand-over at the end carries the three tracks and the last progress value. The lists and the last value given to ScanMusicProgressInfoOnMainThread are the same in both cases.

The end of a scan is where batching can go wrong, because a partly filled batch must not be lost. Each scan function therefore calls finish on its sink as soon as the scan returns and before it looks at the outcome. The last records are then in the arrays before the total is stored and the finish handler runs. They also arrive before scanEndedUnfinished when the device went away, which matches what the page holds today at that point.

A stopped page or a replaced device needs no extra handling. The whole batch goes through handOff with the scan's stamp, so it is dropped under the same conditions as a single record is now. The batch also does not flush from its destructor: calling back into the page from a destructor would hide an important step, and an explicit finish shows the order in the scan function.

The time limit is checked only when the scan reports something, since no timer runs on the scan thread. Records can therefore sit in the batch while the scan is busy with something slow. For photos the likeliest long pause is the move to the next source, so the photo sink hands over at once when a source ends. I count the 100 ms from the end of the previous hand-over, because otherwise a slow main thread would make every following record due immediately and bring back the one-by-one behaviour.

The book scan gains the least, since it probably spends most of its time on each book's artwork, and many books will still travel alone. I convert it anyway, so that the three sinks in this file work the same way. Its sink still reports progress only together with a book, and startScanDeviceBooks still sets the bar to 1 itself before ScanBookFinishHandle.

Tests should pin down the results rather than the number of hand-overs, because the latter depends on time. A photo scan with more than 512 records should leave every record in photoFilesArray, in scan order, and with the right total. A scan with only a few records should deliver them all although neither limit is reached. A mixed music library should fill both lists in order, and a scan whose device disconnects midway should still leave the records delivered before that point, as long as the stamp holds.

@@ -1,5 +1,5 @@
 // The disk manager's media categories: the photo, music and video, and book scans (run on scan
-// threads through the scans of disk/core, every record handed to the main thread), the detail
+// threads through the scans of disk/core, the records handed to the main thread in batches), the detail
 // pane beside each media table and the photo preview, which copies the selected photo from the
 // device once and shows the local copy.
 #include "disk/DiskAppListController.h"
@@ -19,52 +19,121 @@
 #include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using disk::DiskScanGroup;
 
 namespace {
 
-// Adapts the photo scan's sink to two callbacks, so each record and each bare progress value
-// reported on the scan thread reach the lambdas built in startScanDevicePhoto; it keeps no state
-// beyond them.
+// What one scan has found since its last hand-over, and the latest progress value. A hand-over
+// waits for the main thread, so the items travel together: at most 512 at a time, and at least
+// every 100 ms while the scan reports something, the limits of the user-data scan. Used on the
+// scan thread only.
+template <class Item>
+class RecordBatch {
+public:
+    // Receives the items in the order they were added, and the progress when a value was reported
+    // since the last hand-over.
+    using HandOver = std::function<void(std::vector<Item>, std::optional<float>)>;
+
+    explicit RecordBatch(HandOver handOver) : handOver_(std::move(handOver)) {}
+
+    void add(Item item) {
+        items_.push_back(std::move(item));
+        flushWhenDue();
+    }
+    // An item and the progress after it, which leave in the same hand-over.
+    void add(Item item, float progress) {
+        progress_ = progress;
+        add(std::move(item));
+    }
+    // A bare progress value; it replaces one that has not left yet.
+    void reached(float progress) {
+        progress_ = progress;
+        flushWhenDue();
+    }
+    // Hands over what is there now; nothing happens when there is nothing new.
+    void flush() {
+        if (items_.empty() && !progress_) return;
+        handOver_(std::exchange(items_, {}), std::exchange(progress_, std::nullopt));
+        // Counted from the end of the hand-over: a slow main thread must not make every following
+        // item due at once.
+        lastFlush_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr std::size_t kMostItems = 512;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void flushWhenDue() {
+        if (items_.size() >= kMostItems || std::chrono::steady_clock::now() - lastFlush_ >= kInterval) flush();
+    }
+
+    HandOver handOver_;
+    std::vector<Item> items_;
+    std::optional<float> progress_;
+    std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
+};
+
+// Moves a batch to the end of one of the page's lists, in its order.
+template <class Record>
+void appendRecords(std::vector<Record>& list, std::vector<Record> batch) {
+    list.insert(list.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
+
+// Adapts the photo scan's sink to the batches that startScanDevicePhoto hands to the page. The
+// scan function calls finish once the scan has returned, so that the last batch leaves too.
 class PagePhotoSink final : public disk::PhotoScanSink {
 public:
-    PagePhotoSink(std::function<void(PRPhotoAndVideoNodePtr, float)> take, std::function<void(float)> progress)
-        : take_(std::move(take)), progress_(std::move(progress)) {}
-    void deliver(const PRPhotoAndVideoNodePtr& record, float progress) override { take_(record, progress); }
-    void progress(float value) override { progress_(value); }
+    explicit PagePhotoSink(RecordBatch<PRPhotoAndVideoNodePtr>::HandOver handOver) : batch_(std::move(handOver)) {}
+    void deliver(const PRPhotoAndVideoNodePtr& record, float progress) override { batch_.add(record, progress); }
+    // The end of a source goes over at once: the next source may take a while to give a record.
+    void progress(float value) override {
+        batch_.reached(value);
+        batch_.flush();
+    }
+    void finish() { batch_.flush(); }
 
 private:
-    std::function<void(PRPhotoAndVideoNodePtr, float)> take_;
-    std::function<void(float)> progress_;
-};
-
-// The same adapter for the music scan: the flag passed with each record tells the receiving lambda
-// whether the record belongs in the video list or the music list, and progress has its own
-// callback.
+    RecordBatch<PRPhotoAndVideoNodePtr> batch_;
+};
+
+// A track of the music scan and the list it belongs in: the video list or the music list.
+struct FiledTrack {
+    PRTranMusicNodePtr record;
+    bool video = false;
+};
+
+// The same adapter for the music scan. Both kinds of track share one batch, and a progress value
+// reported on its own leaves with the tracks found before it.
 class PageMusicSink final : public disk::MusicScanSink {
 public:
-    PageMusicSink(std::function<void(PRTranMusicNodePtr, bool)> take, std::function<void(float)> progress)
-        : take_(std::move(take)), progress_(std::move(progress)) {}
-    void deliver(const PRTranMusicNodePtr& record, bool video) override { take_(record, video); }
-    void progress(float value) override { progress_(value); }
+    explicit PageMusicSink(RecordBatch<FiledTrack>::HandOver handOver) : batch_(std::move(handOver)) {}
+    void deliver(const PRTranMusicNodePtr& record, bool video) override { batch_.add(FiledTrack{record, video}); }
+    void progress(float value) override { batch_.reached(value); }
+    void finish() { batch_.flush(); }
 
 private:
-    std::function<void(PRTranMusicNodePtr, bool)> take_;
-    std::function<void(float)> progress_;
-};
-
-// The book scan's adapter has only a record callback, so progress arrives only together with a
-// book, and startScanDeviceBooks sets the bar to 1 itself at the end.
+    RecordBatch<FiledTrack> batch_;
+};
+
+// The book scan reports no bare progress values, so progress arrives only together with a book,
+// and startScanDeviceBooks sets the bar to 1 itself at the end.
 class PageBookSink final : public disk::BookScanSink {
 public:
-    explicit PageBookSink(std::function<void(PRBookNodePtr, float)> take) : take_(std::move(take)) {}
-    void deliver(const PRBookNodePtr& book, float progress) override { take_(book, progress); }
+    explicit PageBookSink(RecordBatch<PRBookNodePtr>::HandOver handOver) : batch_(std::move(handOver)) {}
+    void deliver(const PRBookNodePtr& book, float progress) override { batch_.add(book, progress); }
+    void finish() { batch_.flush(); }
 
 private:
-    std::function<void(PRBookNodePtr, float)> take_;
+    RecordBatch<PRBookNodePtr> batch_;
 };
 
 // The picture scaled to fit into the label, or nothing.
@@ -86,17 +155,15 @@
 // ---- Scans ------------------------------------------------------------------------------------
 
 void PRDiskaManagerViewController::startScanDevicePhoto(const DeviceStamp& stamp) {
-    // Both callbacks run on the scan thread and only queue work. Each record is appended to
-    // photoFilesArray and its progress is shown on the main thread, and only while stopping_ is
-    // unset and the stamp still holds.
-    PagePhotoSink sink(
-        [this, stamp](PRPhotoAndVideoNodePtr record, float progress) {
-            handOff(stamp, [this, record = std::move(record), progress] {
-                photoFilesArray.push_back(record);
-                ScanPhotoProgressInfoOnMainThread(progress);
-            });
-        },
-        [this, stamp](float value) { handOff(stamp, [this, value] { ScanPhotoProgressInfoOnMainThread(value); }); });
+    // The callback runs on the scan thread, once per batch, and waits for the main thread. There
+    // the records are appended to photoFilesArray and the latest progress is shown, and only while
+    // stopping_ is unset and the stamp still holds.
+    PagePhotoSink sink([this, stamp](std::vector<PRPhotoAndVideoNodePtr> records, std::optional<float> progress) {
+        handOff(stamp, [this, records = std::move(records), progress]() mutable {
+            appendRecords(photoFilesArray, std::move(records));
+            if (progress) ScanPhotoProgressInfoOnMainThread(*progress);
+        });
+    });
     // The scan gets the device index, a check that is true while the device is connected and the
     // stamp holds, and the address of the page's stop flag.
     disk::PhotoScan::Options options;
@@ -105,6 +172,9 @@
     options.stop = &stopping_;
     disk::PhotoScan scan(services_, options, sink);
     const disk::PhotoScan::Outcome outcome = scan.startScanDevicePhoto();
+    // The last batch goes over before anything is said about the outcome, so that the finish
+    // handler finds every record in place.
+    sink.finish();
     // Only a finished scan posts its total. The total is stored before
     // startScanDevicePhotoFinishHandle runs, because that handler reads allPhotoFileSize for the
     // row.
@@ -122,19 +192,21 @@
 // Music and videos come from one scan. The record's video flag picks the list, and the shared
 // progress drives both bars through ScanMusicProgressInfoOnMainThread.
 void PRDiskaManagerViewController::startScanDeviceMusic(const DeviceStamp& stamp) {
-    PageMusicSink sink(
-        [this, stamp](PRTranMusicNodePtr record, bool video) {
-            handOff(stamp, [this, record = std::move(record), video] {
-                (video ? videoFilesArray : musicFilesArray).push_back(record);
-            });
-        },
-        [this, stamp](float value) { handOff(stamp, [this, value] { ScanMusicProgressInfoOnMainThread(value); }); });
+    PageMusicSink sink([this, stamp](std::vector<FiledTrack> tracks, std::optional<float> progress) {
+        handOff(stamp, [this, tracks = std::move(tracks), progress]() mutable {
+            for (FiledTrack& track : tracks)
+                (track.video ? videoFilesArray : musicFilesArray).push_back(std::move(track.record));
+            if (progress) ScanMusicProgressInfoOnMainThread(*progress);
+        });
+    });
     disk::MusicScan::Options options;
     options.deviceIndex = stamp.index();
     options.deviceConnected = stillScanning(stamp);
     options.stop = &stopping_;
     disk::MusicScan scan(services_, options, sink);
     const disk::MusicScan::Outcome outcome = scan.startScanDeviceMusic();
+    // The last batch first, as for the photos.
+    sink.finish();
     // Both totals travel in one hand-off, so ScanDiskMusicFinishHandle sets the music row and the
     // video row from the same scan.
     if (outcome == disk::MusicScan::Outcome::Finished) {
@@ -152,16 +224,19 @@
 // Unlike the other scans here, the book scan is given only a device index: no connection check and
 // no stop flag. Every outcome other than Finished therefore ends in scanEndedUnfinished.
 void PRDiskaManagerViewController::startScanDeviceBooks(const DeviceStamp& stamp) {
-    PageBookSink sink([this, stamp](PRBookNodePtr book, float progress) {
-        handOff(stamp, [this, book = std::move(book), progress] {
-            bookFilesArray.push_back(book);
-            ScanBookProgressInfoOnMainThread(progress);
+    PageBookSink sink([this, stamp](std::vector<PRBookNodePtr> books, std::optional<float> progress) {
+        handOff(stamp, [this, books = std::move(books), progress]() mutable {
+            appendRecords(bookFilesArray, std::move(books));
+            if (progress) ScanBookProgressInfoOnMainThread(*progress);
         });
     });
     disk::BookScan::Options options;
     options.deviceIndex = stamp.index();
     disk::BookScan scan(services_, options, sink);
-    if (scan.startScanDeviceBooks() != disk::BookScan::Outcome::Finished) {
+    const disk::BookScan::Outcome outcome = scan.startScanDeviceBooks();
+    // The last batch first, as for the photos.
+    sink.finish();
+    if (outcome != disk::BookScan::Outcome::Finished) {
         handOff(stamp, [this] { scanEndedUnfinished(DiskScanGroup::Books); });
         return;
     }
